While the cash book starts, it can stay hidden and still count as the running instance. The splash's minimum display time follows the system clock. If the clock is set back during start-up, the splash stays for that much longer, and nothing on it is repainted while it waits. A start-up that fails because the main window cannot be created also keeps the single-instance claim, although the other failures give it up.

Start-up should hold the splash only for its real minimum time and stay responsive meanwhile. It should release the claim whenever it fails after taking it. A second start during the splash must not end the first.

Start-up notes when the splash appeared with QDateTime::currentMSecsSinceEpoch, and CloseSplash later subtracts that value from a fresh reading of the same clock. This is the time of day, not a measure of elapsed time. A time synchronisation or a manual correction between the two readings goes straight into the difference, and the result decides how long the thread sleeps.

Take a minimum of 3000 ms, which is the default of m_splashMinimumMs, and a start-up that really takes 1200 ms between the two readings. With an undisturbed clock, remaining is 3000 - 1200, so 1800 ms. If the clock is set back by one hour in between, the difference becomes 1200 - 3600000, which is -3598800. Then remaining is 3601800 ms, and the program sleeps for about an hour behind its splash. If the clock jumps forward by an hour instead, remaining is negative and the splash vanishes at once.

The cure for this part is a clock that never goes back. std::chrono::steady_clock is in the standard library and does exactly that. The CloseSplash signature takes a qint64 in milliseconds and is declared in the class, so I keep it and change only which clock the value comes from. A small file-local function, SteadyMs, returns the reading for both places. In the example with the clock set back, the new code still computes 1200 ms elapsed and waits 1800 ms.

I could instead clamp remaining to m_splashMinimumMs and keep the wall clock. That would turn the hour into at most three seconds, but the splash would still stay too long after a backward step and too short after a forward one. Measuring correctly removes both errors. With the steady clock the elapsed time is never negative, so remaining cannot exceed m_splashMinimumMs, and converting it to int for the timer is safe.

The second weakness is how the wait is done. QThread::msleep stops the user-interface thread, so a splash that gets covered and uncovered is not repainted, and the desktop may regard the program as hung. A local QEventLoop ended by a single-shot QTimer waits equally long while paint and timer events are handled. I ask for Qt::PreciseTimer because a coarse timer may fire a little early, and the minimum is meant as a minimum.

Letting events run in the middle of start-up needs some care. CVoiceReader documents that its waiting calls keep events flowing, and ReadTextLimit runs after the main window has been made, so handlers can already run at this stage when a screen reader is active. I still pass QEventLoop::ExcludeUserInputEvents. Keys and clicks then stay queued until after the wait, much as they do while the thread sleeps.

The event loop does make one existing order dangerous. InitInstance calls SetMark on the main window first, then CloseSplash, and only then ShowMaximised. The contract of CKoSingleProccess says that a later start which finds a marked but hidden window ends that process, because it cannot be reached. While the thread sleeps, the mark probably cannot answer at all, so the later start takes the first instance for busy and ends itself. With events flowing, the mark could answer truthfully that the window is hidden, and the later start would then end a healthy first instance.

So SetMark has to move behind ShowMaximised. Until SetMark is called, the mark answers that the program is still starting, and the later start simply ends. Once the window is shown, the mark can point at something visible. It still happens before m_mainWindowReady is set and before the reminders, whose message boxes can stay open for as long as the user likes. A second start at that moment therefore finds the visible window and brings it forward.

The third weakness concerns the same claim on a failure path. When InitialSetup fails or the password is refused, m_singleProcess.Release is called before returning false. When m_mainFrame->Create fails, the function returns false without it. The claim then lasts as long as the application object, or until something else releases it. In main the process ends right after a false result, so the effect is short there. A caller that keeps the application object, as the start-up tests may do, is left holding a claim for a program that never came up.

Adding the missing Release call to the third path would be enough today. However, the omission arose precisely because each exit has to remember the call. I prefer a qScopeGuard created right after SettleSingleInstance has succeeded, which releases the claim on any return before it is dismissed. It must not exist before that check, because an instance that is told to end there has no start-up of its own to undo, and that path returns without Release today.

The position of the guard also preserves the order of the set-up failure. Today the splash is destroyed first and the claim released second. Locals are destroyed in reverse order of construction, and the guard is constructed before the splash, so the same order results without an explicit splash.reset on that path. The reset before the password step stays, because the splash must be gone while the login dialog is open. The guard is dismissed directly after Create succeeds, since no later step makes InitInstance return false.

I leave m_mainFrame alone when Create fails. The application object owns it and destroys it with itself, and resetting it inside the guard would also affect the password path, where a window from an earlier InitInstance on the same object could still be held. When the minimum time has already passed, or the splash was removed for the password, CloseSplash waits no more than it does now. InitInstance, its arguments and its result keep their meaning for all callers.

A test can set m_splashMinimumMs to a few hundred milliseconds, start a short repeating timer before InitInstance and check two things: that the timer fires during the wait, and that the call takes at least the minimum. A refused password should leave OwnsMutex false, which pins the guard, and a successful start should leave it as SettleAtStart set it. If the tests can make the watcher fail, the Create path deserves the same check. Stepping the system clock is not practical in a test, so that part rests on the choice of steady_clock.

@@ -16,28 +16,52 @@
 #include "kolib/KoMessageBox.h"
 #include "platform/Beep.h"
 
-#include <QDateTime>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
-#include <QThread>
+#include <QTimer>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Milliseconds of a clock that only goes forward: setting the system's time
+// while the program starts changes no waiting time. Only differences of two
+// readings mean anything.
+qint64 SteadyMs()
+{
+    const auto reading = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(reading).count();
+}
+
+// Waits at least this long while windows are painted and timers run. Keys and
+// clicks stay queued until the wait is over.
+void WaitWithEvents(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+}  // namespace
 
 bool CKinzoApp::InitInstance(const QStringList& arguments)
 {
     if (!SettleSingleInstance()) return false;
+    // A start-up that fails from here on gives up its claim to be the one
+    // running instance. Made before the splash, so the splash goes first.
+    auto releaseClaim = qScopeGuard([this] { m_singleProcess.Release(); });
 
     auto splash = std::make_unique<CSplashWindow>();
     splash->ShowCentred();
-    const qint64 splashShown = QDateTime::currentMSecsSinceEpoch();
+    const qint64 splashShown = SteadyMs();
     platform::beep(platform::BeepSound::Exclamation);
 
     QString reasons;
-    if (!InitialSetup(reasons)) {
-        splash.reset();
-        m_singleProcess.Release();
-        return false;
-    }
+    if (!InitialSetup(reasons)) return false;
     // The grids speak their messages through the program's message box.
     CXGrid::SetMessageFunction([](QWidget* owner, const QString& text) { KoMessageBox(owner, text); });
 
@@ -45,20 +69,22 @@
     commandLine.ParseCommandLine(arguments);
     if (CKoPasswordStore().ReadPasswordOn() != 0 && CKoPasswordStore().IsPasswordSet()) {
         splash.reset();
-        if (!CheckPassword(commandLine.m_password)) {
-            m_singleProcess.Release();
-            return false;
-        }
+        if (!CheckPassword(commandLine.m_password)) return false;
     }
 
     m_mainFrame = std::make_unique<CMainFrame>(*this);
     if (!m_mainFrame->Create()) return false;
+    // Nothing after this ends the start-up: the claim is kept for the run.
+    releaseClaim.dismiss();
 
     m_voiceReader.ReadTextLimit(u"%1を起動しました。"_s.arg(applicationName()), 1, 3000);
     const bool opened = OpenStartupFile(commandLine.PlainParameters());
-    m_singleProcess.SetMark(m_mainFrame.get(), 1);
     CloseSplash(splash, splashShown);
     m_windowPlacement.ShowMaximised(*m_mainFrame);
+    // Marked only once it is visible: a later start ends an instance whose
+    // marked window is hidden, and until the mark is set it is told that this
+    // one is still starting.
+    m_singleProcess.SetMark(m_mainFrame.get(), 1);
     m_mainWindowReady = 1;
     if (opened) {
         CheckPaymentReminders();
@@ -111,11 +137,15 @@
     return opened;
 }
 
+// Takes the splash down once it has stood for its minimum time. shownAtMs is
+// the SteadyMs reading of when it appeared, so the wait is never longer than
+// m_splashMinimumMs. Events run during the wait: the main window must not be
+// marked for other instances yet.
 void CKinzoApp::CloseSplash(std::unique_ptr<CSplashWindow>& splash, qint64 shownAtMs)
 {
     if (!splash) return;
-    const qint64 remaining = m_splashMinimumMs - (QDateTime::currentMSecsSinceEpoch() - shownAtMs);
-    if (remaining > 0) QThread::msleep(unsigned(remaining));
+    const qint64 remaining = m_splashMinimumMs - (SteadyMs() - shownAtMs);
+    if (remaining > 0) WaitWithEvents(int(remaining));
     splash.reset();
 }
 
